The tests for running without a reachable keychain leave two promises unchecked. No case saves a typed API key and confirms that the failure is reported and the key is not kept in local storage. The old plain copy of the credentials is checked only after a failed load, not after a failed save or removal. Please cover both, because either gap could hide leaked or lost credentials.

The contract at stake is that, without a keychain, credentials are stored nowhere else and the older plain record is left alone. The present checks cover part of it. One scans the data directory for `typed-S3cret`, and another compares the record under `StorageKeys::hostCredentials` with the seeded text after a failed load. `CredentialStore` promises more than that: every operation throws `PlatformError` when the keychain cannot be reached, and nothing is ever written to the plain store. API keys, saves over an existing plain record and removals fall under the same promise, so they deserve checks of their own.

An API key travels in different fields from a user name and password, and a mistake in how those fields are handled would not show up in a scan for `typed-S3cret`. I therefore want a separate case that sets `AuthType::ApiKey` with the id `key-id` and the key `typed-K3y`, then saves. It expects `false`, exactly one `credentialStorageFailed` whose message mentions the keychain, the same message in `lastStorageError()`, both form fields unchanged, a null record in storage and no `typed-K3y` in the stored bytes. A data-driven test over both types is possible, but the form fields to fill and read back differ, so a plain second case is easier to follow.

For the plain copy, I continue the existing case after its first comparison, since the seeded record is exactly the starting state I need. The save and the removal both target `http://a`, the host in the seeded record, because that is where a wrong overwrite or deletion would do harm. I call `m_credentials` directly, since `ConnectionStore` turns a failed save into `false`, while here the thrown failure itself is of interest. `test::failureOf` turns that exception into a message, so the wait still returns.

Suppose a faulty save replaced the password `p` of `http://a` with `new-S3cret` in plain storage before failing. The present lines never attempt that save, so they still pass. With the new lines, the text comparison after the save fails because the record no longer equals `plain`. Likewise, a removal that dropped `http://a` and left `{}` behind goes unnoticed today and would fail the last comparison. The byte scan for `new-S3cret` adds the case where the new password lands under some other key.

The comparison has to follow each operation separately. With a single comparison at the end, a removal could hide what the save wrote, or the failure would not say which step caused it. I match only the word `keychain` in the messages, because the full wording probably depends on the keychain library and the platform. No production behaviour changes, and these cases need neither a search cluster nor a keyring session.

@@ -94,6 +94,27 @@
         QVERIFY(!allStoredBytes().contains("typed-S3cret"));
     }
 
+    void saveOfAnApiKeyReportsTheKeychainAndStoresNothing()
+    {
+        ConnectionStore &store = *m_store;
+        store.setHost(u"http://127.0.0.1:9200"_s);
+        store.setAuthType(AuthType::ApiKey);
+        store.setAuthApiKeyId(u"key-id"_s);
+        store.setAuthApiKey(u"typed-K3y"_s);
+        QSignalSpy failed(&store, &ConnectionStore::credentialStorageFailed);
+
+        QVERIFY(!kvn::test::waitFor(store.saveAuthCredentials()));
+
+        QCOMPARE(failed.size(), 1);
+        const QString message = failed.first().first().toString();
+        QVERIFY2(message.contains(u"keychain"_s), qPrintable(message));
+        QCOMPARE(store.lastStorageError(), message);
+        QCOMPARE(store.authApiKeyId(), u"key-id"_s);
+        QCOMPARE(store.authApiKey(), u"typed-K3y"_s);
+        QVERIFY(kvn::test::waitFor(m_storage->get(StorageKeys::hostCredentials)).is_null());
+        QVERIFY(!allStoredBytes().contains("typed-K3y"));
+    }
+
     void plainCopyStaysUntilItCanBeMoved()
     {
         const QString plain
@@ -107,6 +128,19 @@
 
         // Compared as text with the seeded string, so the record must be neither removed nor
         // rewritten after the failed load.
+        QCOMPARE(compactJson(kvn::test::waitFor(m_storage->get(StorageKeys::hostCredentials))), plain);
+
+        // A failed save or removal for the very host in the record must leave it alone as well.
+        const AuthRecord replacement { AuthType::Basic, u"new-user"_s, u"new-S3cret"_s, {}, {} };
+        const std::optional<QString> saveFailure = kvn::test::waitFor(
+            test::failureOf(m_credentials->saveHostCredentials(u"http://a"_s, replacement)));
+        QVERIFY(saveFailure.value_or(QString()).contains(u"keychain"_s));
+        QCOMPARE(compactJson(kvn::test::waitFor(m_storage->get(StorageKeys::hostCredentials))), plain);
+        QVERIFY(!allStoredBytes().contains("new-S3cret"));
+
+        const std::optional<QString> removeFailure = kvn::test::waitFor(
+            test::failureOf(m_credentials->removeHostCredentials(u"http://a"_s)));
+        QVERIFY(removeFailure.value_or(QString()).contains(u"keychain"_s));
         QCOMPARE(compactJson(kvn::test::waitFor(m_storage->get(StorageKeys::hostCredentials))), plain);
     }
 
